When lists are kept in file order, listing surrounding parishes still takes room for a distance for every record in the gazetteer. It fills in the distance of each parish found and keeps them all while the output menu is open, although only the sort ever reads them. With a large gazetteer that is memory spent on nothing. Distances should be collected only when the list is to be sorted, and should be gone before the output menu opens. The closing steps of a sort, now written out separately for short and long lists, should exist once. What appears on the screen must stay the same.

The radius scan collects two parallel vectors: the parishes in `list` and their distances in `distances`. It reserves both for `reader.record_count()` entries before the table starts, and the sink pushes to both for every parish it prints. Nothing in the scan looks at `settings.sort_by_distance`, so the distances are collected whether or not a sort follows.

The caller shows why that matters. `distances` is a local of `list_surrounding_parishes`, and its only reader is `sort_and_show`, which runs when `settings.sort_by_distance` is set. With the setting off, the vector is filled, never read, and then stays alive through `press_return` and `output_menu`. The user can stay in that menu for as long as they like.

Take a gazetteer of 1,000,000 records with sorting off and a radius that finds 11,000 parishes. Today `reserve_large` asks for 1,000,000 doubles, which is 8,000,000 bytes of address space, and the sink writes 88,000 bytes of it. With a radius that covers the whole country, all 8,000,000 bytes are written. In the new code the scan gets a null `distances`, so there is no reservation and no write, while the rows printed come from the same `print_table_row` call.

There is a second cost beyond the bytes. `reserve_large` may throw `std::bad_alloc`, and a failed allocation in this program ends it with a message about memory. A list in file order can therefore fail for want of room that it has no use for. This is unlikely at 8 MB, but the parish list itself is ten times as large at 80 bytes a parish, so on a tight heap the extra request could be the one that is refused.

The smallest fix would be to swap `distances` away in `list_surrounding_parishes` when the setting is off. That shortens the time the memory is held but still reserves and fills it, so it treats only half of the problem. The scan has to know that nobody wants the distances, and a null pointer says so without another parameter. The list is always wanted, so `list` stays a required pointer and only `distances` becomes optional.

The lifetime is better expressed by scope than by hand. I want one function, `show_surroundings`, that decides on the sort, owns the distances if there is to be one, runs the scan and then the sort. When it returns, the vector is destroyed, whichever way the sort went. Of the vectors, `list_surrounding_parishes` then holds only `list` and `order`, which are exactly the two that `output_menu` takes, so distances cannot reach the menu any more.

The setting is now read before the scan instead of after it. That makes a difference only if something changes `settings.sort_by_distance` while the scan is printing. The scan's "c" and "q" keys act on its own pager, and the settings are changed by the configuration menu, which does not run during a scan. So the answer is the same at both moments, and reading it early is what makes it possible to skip the collecting.

The sort has two branches that differ in how the order comes about but finish alike: the running count, the "Sorted!" line, and a distance table with the same unit and pausing. They also free the distances at different moments, and the long branch needs a comment to explain its swap. I move the common ending into `show_sorted_table`, which takes the number of rows and a `ParishRows` that supplies them. The long branch already prints its table through that overload, so the short one only needs a small lambda that reads `list[(*order)[row]]`.

That lambda is equivalent to passing `*order` to the vector overload, with one case to check. The vector overload treats an empty order as the list as it stands, whereas the lambda would index into nothing. An empty order after a successful `distance_order` means an empty list, though, so the row count is 0 and the lambda is never called. A scan whose first read fails can produce such a list, and both forms then print a table without rows.

The freeing rules of the two branches have to stay different. A short list is fully ordered before any of its sorted table is shown, so its distances can go before the table, and I keep that swap where it is. `BackgroundSort` reads the distances on another thread until `finish` has returned, and the table is shown before that point. Freeing them earlier in the long branch would leave the sorting thread reading freed memory.

That is why the long sort becomes a function of its own, `sort_long_list`, which takes the distances as a const reference. It cannot release or alter them by accident, and its `BackgroundSort` object is destroyed before control returns to the code that owns the vector. The explicit swap after `finish` becomes unnecessary, since `show_surroundings` returns straight afterwards. The memory is therefore still released before the pause and the output menu, as it is today for a sorted list.

As an example of the sorted case, take 20,000 parishes, which is above the 16,384 rows where the background sort begins. Both now and afterwards the screen shows the length, the running count up to 20000, "Sorted!" and the table, with `finish` filling `order` at the end. With 300 parishes, `distance_order` runs at once, the distances are swapped away, and the same count, line and table follow. Only the route to those calls is different.

The failure paths keep their meaning. If the gazetteer cannot be opened, `show_radius_scan` returns `CommandEnd::fatal`, and `show_surroundings` passes it on with or without a sort. If the heap refuses the work space of the sort, the "Cannot malloc." report still comes before the running count is printed, for short and long lists alike. A list that the user cut short with "q" is sorted from whatever was collected, because the distances are pushed in step with the parishes.

A test should pin the whole screen output for a list in file order, a short sorted list and a sorted list of more than 16,384 parishes, and compare it with what the program prints today. The report written from the output menu deserves a check after each of the three, since it depends on `order` being empty or complete. The sorted list should include parishes at equal distances, because their places depend on the exact order. A run of the long case under a thread or address checker would also confirm that the distances outlive the background sort.

@@ -22,7 +22,9 @@
 namespace {
 
 // The radius scan on the screen: every parish within the radius is printed
-// as a distance row the moment it is found and collected with its distance.
+// as a distance row the moment it is found and collected in `list`. Its
+// distance goes into `distances`, which only the sort reads: null when the
+// list is to stay in file order, and then no room is taken for them.
 // "c" at a pause stops pausing for this scan, "q" stops the scan after the
 // current row.
 CommandEnd show_radius_scan(const Parish& centre, double radius,
@@ -35,7 +37,7 @@
   // memory at its last step.
   size_t most = static_cast<size_t>(reader.record_count());
   reserve_large(list, most);
-  reserve_large(distances, most);
+  if (distances != nullptr) reserve_large(distances, most);
   print_table_header(stdout, TableLayout::distance);
   Pager pager =
       start_pager(settings.screen_scrolling, PagerKeys::stop_pausing_c_q);
@@ -44,7 +46,7 @@
         bool go_on = print_table_row(stdout, &pager, TableLayout::distance,
                                      parish, 0, d, settings.distance_units);
         list->push_back(parish);
-        distances->push_back(d);
+        if (distances != nullptr) distances->push_back(d);
         return go_on;
       });
   report_read_error(read);
@@ -102,9 +104,39 @@
   std::fflush(stdout);
 }
 
+// What every sort ends with: the running count, the word that it is done,
+// and the distance table of its `count` parishes, taken from `rows`.
+void show_sorted_table(const Parish& centre, size_t count,
+                       const ParishRows& rows) {
+  print_running_count(count);
+  std::printf("Sorted!\n\n");
+  print_parish_table(stdout, count, rows, &centre, TableLayout::distance,
+                     settings.distance_units, settings.screen_scrolling);
+}
+
+// Sorts a long list on a thread of its own and shows its table meanwhile.
+// The thread reads `distances` until the whole order is there, so they are
+// left alone here, and are the caller's to drop afterwards.
+CommandEnd sort_long_list(const Parish& centre, const std::vector<Parish>& list,
+                          const std::vector<double>& distances,
+                          std::vector<uint32_t>* order) {
+  BackgroundSort sorting(list, distances);
+  if (!sorting.started()) {
+    report_out_of_memory();
+    return CommandEnd::fatal;
+  }
+  show_sorted_table(
+      centre, list.size(),
+      [&sorting](size_t row) -> const Parish& { return sorting.row(row); });
+  sorting.finish(order);
+  return CommandEnd::done;
+}
+
 // Sorts the list by distance and shows it, its length and the count of
 // placed parishes first; fatal when the heap cannot supply the sort. The
 // list itself stays as the scan left it, and its order is left in `order`.
+// A short list's distances are freed before its table is shown; a long
+// list's are still being read then, and stay for the caller to drop.
 // A long list is sorted on a thread of its own from the moment its length is
 // shown, and the table shows each row as soon as it is settled; a short one
 // sorts in less time than the thread would save, and is sorted at once.
@@ -120,29 +152,32 @@
       return CommandEnd::fatal;
     }
     std::vector<double>().swap(*distances);
-    print_running_count(list.size());
-    std::printf("Sorted!\n\n");
-    print_parish_table(stdout, list, *order, &centre, TableLayout::distance,
-                       settings.distance_units, settings.screen_scrolling);
+    show_sorted_table(centre, list.size(),
+                      [&list, order](size_t row) -> const Parish& {
+                        return list[(*order)[row]];
+                      });
     return CommandEnd::done;
   }
-  BackgroundSort sorting(list, *distances);
-  if (!sorting.started()) {
-    report_out_of_memory();
+  return sort_long_list(centre, list, *distances, order);
+}
+
+// Shows the parishes around `centre` as the scan finds them and, when lists
+// are to be sorted, again by distance. They are left in `list` in the scan's
+// order, and their sorted order in `order`, which stays empty without a sort.
+// The distances live no longer than this call, and only for the sort: the
+// tables work them out again as they write each row.
+CommandEnd show_surroundings(const Parish& centre, double radius,
+                             std::vector<Parish>* list,
+                             std::vector<uint32_t>* order) {
+  if (!settings.sort_by_distance) {
+    return show_radius_scan(centre, radius, list, nullptr);
+  }
+  std::vector<double> distances;
+  if (show_radius_scan(centre, radius, list, &distances) ==
+      CommandEnd::fatal) {
     return CommandEnd::fatal;
   }
-  print_running_count(list.size());
-  std::printf("Sorted!\n\n");
-  print_parish_table(
-      stdout, list.size(),
-      [&sorting](size_t row) -> const Parish& { return sorting.row(row); },
-      &centre, TableLayout::distance, settings.distance_units,
-      settings.screen_scrolling);
-  sorting.finish(order);
-  // Only the order is needed from here on; the tables work the distances
-  // out again as they write each row.
-  std::vector<double>().swap(*distances);
-  return CommandEnd::done;
+  return sort_and_show(centre, *list, &distances, order);
 }
 
 }  // namespace
@@ -164,14 +199,8 @@
   std::printf("\n%s",
               screen_radius_heading(radius, settings.distance_units).c_str());
   std::vector<Parish> list;
-  std::vector<double> distances;
-  if (show_radius_scan(centre, radius, &list, &distances) ==
-      CommandEnd::fatal) {
-    return CommandEnd::fatal;
-  }
   std::vector<uint32_t> order;  // empty: the list in the scan's order
-  if (settings.sort_by_distance &&
-      sort_and_show(centre, list, &distances, &order) == CommandEnd::fatal) {
+  if (show_surroundings(centre, radius, &list, &order) == CommandEnd::fatal) {
     return CommandEnd::fatal;
   }
   press_return();
